The warning for items a command does not use can be wrong. It gives one range from the first unused position to the last item given, so items left empty in between are reported as ignored. For PARLAB, whether the last description is empty is judged from the blank-split items, which are numbered differently. The count of items typed at the prompt also survives a line that is refused or leaves the check early, and can then silence the warning for a later line of the same keyword. The warning should name exactly the unused items that hold text, and a typed count should apply to one executed line only. Messages for unbroken ranges should stay as they are.

The warning comes from say_items_ignored, which knows two numbers: used, from items_used, and given, the last item that counts as given. Everything between them is reported as a single range, from used + 1 to given. That is correct only when each position in the range holds something. The code already accepts that an item can be empty, because it walks given back over empty items at the end of the line. It does not look at empty items before that point.

Take a command that uses two items and a line whose items 1, 2 and 4 hold text, while 3 and 5 are empty. Today given starts at 5, drops to 4 because item 5 is empty, and the message says that items 3 to 4 are not used. The person never gave an item 3. With the new lines, items_beyond looks at items 3, 4 and 5, collects only 4, and the message says that item 4 is not used; ignored.

PARLAB has a further problem. Its items are descriptions between commas and may contain blanks, which the split takes for separators. The present code limits given to the number of descriptions, but then asks typed_item, which reads the split items, whether the last one is empty. These are two different numberings of the same line.

Suppose items_used gives 1 and the line is PARLAB,Mean time,,Volume. The descriptions are probably "Mean time", an empty text and "Volume", while the split items are probably Mean, time, an empty one and Volume. Today given becomes 3, split item 3 is empty, so given falls to 2 and the warning says that item 2 is not used. Item 2 is the description left empty, and the one actually ignored is item 3. Reading the descriptions themselves gives item 3. I assume here that parlab_descriptions returns an empty string for two commas in a row, as its header suggests. That still has to be checked, although the new loop is safe either way because it is bounded by the number of texts returned.

The third weakness is the lifetime of g_typed. A prompt can fill in fields the person did not type, so the typed count is remembered and limits the warning. It is reset inside say_items_ignored, but only after the early return for commands whose list depends on a compartment model while rtd::NP is not positive. In refuse_before_body, a line that refuse_by_record refuses never reaches the reset at all. In both cases the count stays behind.

The consequence is a missing warning. Suppose a line typed with two items passes the check at the prompt, and the executor then refuses it. The next line with that keyword uses two items and gives five, perhaps from a command file, without a new typed check in between. Today given is min(5, 2), which equals used, so nothing is said. With the new lines the first line has already taken the count, so the second line is limited only by kMaxItems and the warning names items 3 to 5.

I considered adding a reset before each early exit. That repeats the same rule in several places, and the next exit someone adds would break it again. Instead, take_typed_items reads the count and clears it in one step, and refuse_before_body calls it before anything else. Its result is passed to say_items_ignored as an argument. When no count is pending, or the pending one belongs to another keyword, it returns kMaxItems, so the caller needs only a std::min and no sentinel test. A count for another keyword is cleared as well, which the present reset also does when it is reached.

For the items themselves I use a vector of item numbers in ascending order. A bit set would also work, since a line holds at most 46 items, but the message needs runs of neighbouring numbers, and those are easier to follow in a plain list. The list holds only items above used, so a line with no surplus examines no item texts for this warning and leaves the vector empty. This matters because refuse_before_body runs for each command line the executor checks.

The wording has to stay stable where it is already correct. One item still gives "item 4 is", and an unbroken run still gives "items 3 to 5 are", including a run of two such as "items 3 to 4 are". Only a line with gaps gets a new form. If a command uses two items and items 3, 5, 7, 8 and 9 hold text, today's message says items 3 to 9, and items_named builds "items 3, 5 and 7 to 9 are". The rest of the sentence and the call to report_warning are the same, so it is still one warning per line.

typed_item builds a string, yet its uses here only ask whether that string is empty. I replace it with holds_text, which keeps the bounds test and the trimming and returns the answer directly. The backward walk over empty items is also written out in refuse_typed_items and refuse_prompted_items, so I give it a name, last_with_text, and use it in both. The results there are the same: the typed count is still the last non-empty item within items_given(), and the prompted one is still the last non-empty item up to kMaxItems.

I keep the typed count as an upper limit and do not record which individual items were typed. Such a record would follow the blank-split numbering, and for PARLAB it would be combined with description numbers. In the example above, split item 3 is empty while description 3 is not, so matching them one by one would lose the warning that should be given. As a limit the count still does its job, because splitting at blanks as well as commas should not give fewer items than there are descriptions.

A few boundaries need care. When items_used returns -1, the line does not tell how many items the command uses, and say_items_ignored still says nothing. When used is 0, the loop starts at item 1, which is a valid index for both the split items and the descriptions. The limit passed to items_beyond never exceeds items_given(), which is clamped to kMaxItems. The early return without a compartment model stays, because the commands that set the parameters report that case themselves.

Tests should pin down the three corrections and the unchanged wording. One case leaves the first surplus item empty and expects only the later item to be named. Another has several gaps and checks the commas and the final "and". A PARLAB case needs a description with a blank in it followed by an empty one, with the full line passed to refuse_before_body. For the count, a typed check followed by a refused execution and then a longer line of the same keyword must produce the warning. An ordinary typed line whose remaining fields a prompt fills must still produce none.

What a caller notices is limited to the warning: its text when there are gaps, the right numbers for PARLAB, and its appearance where a leftover count used to suppress it. The refusal decisions still come from refuse_by_record with the same arguments, and the public functions keep their signatures. The only new include is vector, which the list of item numbers needs.

@@ -1,5 +1,6 @@
 // The checks a command's line passes before its body runs, by its command's record: what each
-// item is and what the command needs first; then the items it does not use are said.
+// item is and what the command needs first; then the items given beyond those it uses are said,
+// each by its number.
 #include "executor/item_checks.hpp"
 #include "core/unit_numbers.hpp"
 #include "executor/compartment_commands.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace korvid::executor {
 
@@ -31,12 +33,17 @@
 
 std::string keyword() { return std::string(trim_right(Keyword.view())); }
 
-// Item k as typed, without the blanks around it.
-std::string typed_item(int32_t k) {
-    if (k < 1 || k > kMaxItems) return {};
+// Whether item k of the line just split was given: its text holds more than blanks.
+bool holds_text(int32_t k) {
+    if (k < 1 || k > kMaxItems) return false;
     const std::string_view t = trim_right(ItemText.view(k));
-    const size_t b = t.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(t.substr(b));
+    return t.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The last item that holds text, looked for from item `last` down; 0 when none does.
+int32_t last_with_text(int32_t last) {
+    while (last > 0 && !holds_text(last)) --last;
+    return last;
 }
 
 // The items of the line that are there (the last one given, at most 46).
@@ -50,41 +57,80 @@
 
 // The items typed on kvd's prompt line, before its prompt filled in the rest: the line the
 // executor then runs under that keyword says only typed items beyond its count, not the fields
-// a prompt fills to the most a line of the command holds (CTN's twenty).
+// a prompt fills to the most a line of the command holds (CTN's twenty). The count is for one
+// line: the next one the executor checks takes it, whether that line passes or is refused.
 struct TypedLine {
     std::string keyword;
     int32_t items = -1;
 };
 TypedLine g_typed;
 
-// Items the command does not use are left as they are, and said once for the line.
-void say_items_ignored(const CommandRecord& r, std::string_view line) {
+// The last item typed of the line that now runs, kMaxItems when no count was kept for its
+// keyword. The count is gone after it.
+int32_t take_typed_items() {
+    const bool kept = g_typed.items >= 0 && g_typed.keyword == keyword();
+    const int32_t items = kept ? g_typed.items : kMaxItems;
+    g_typed.items = -1;
+    return items;
+}
+
+// The items after the first `used`, up to item `last`, that the line gives a text. An empty one
+// gives nothing, be it between two others or at the end (a typed line's closing ';' leaves one).
+std::vector<int32_t> items_beyond(const CommandRecord& r, std::string_view line, int32_t used,
+                                  int32_t last) {
+    std::vector<int32_t> items;
+    // PARLAB's items are its descriptions between commas, blanks and all; the split of the line
+    // numbers its words otherwise.
+    if (r.body == Body::PARLAB && !line.empty()) {
+        const std::vector<std::string> texts = parlab_descriptions(line);
+        last = std::min<int32_t>(last, int32_t(texts.size()));
+        for (int32_t k = used + 1; k <= last; ++k)
+            if (!texts[size_t(k) - 1].empty()) items.push_back(k);
+        return items;
+    }
+    for (int32_t k = used + 1; k <= last; ++k)
+        if (holds_text(k)) items.push_back(k);
+    return items;
+}
+
+// Items (in rising order, at least one) as a message names them, with the verb: "item 4 is",
+// "items 3 to 5 are", "items 3, 5 and 7 to 9 are".
+std::string items_named(const std::vector<int32_t>& items) {
+    const bool one = items.size() == 1;
+    std::string text = one ? "item " : "items ";
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i;
+        while (end + 1 < items.size() && items[end + 1] == items[end] + 1) ++end;
+        if (i > 0) text += end + 1 == items.size() ? " and " : ", ";
+        text += std::to_string(items[i]);
+        if (end > i) text += " to " + std::to_string(items[end]);
+        i = end + 1;
+    }
+    return text + (one ? " is" : " are");
+}
+
+// Items the command does not use are left as they are, and said once for the line; `typed` is
+// the last item that was typed, not filled in by a prompt.
+void say_items_ignored(const CommandRecord& r, std::string_view line, int32_t typed) {
     // Without parameters of the compartment model the commands that set them say so.
     if (r.list != nullptr && r.list->counted_by == 0 && rtd::NP <= 0) return;
     const int32_t used = items_used(r);
-    // Empty items at the end give nothing (a typed line's closing ';' leaves one).
-    int32_t given = items_given();
-    // PARLAB's items are its descriptions between commas, blanks and all.
-    if (r.body == Body::PARLAB && !line.empty())
-        given = std::min<int32_t>(given, int32_t(parlab_descriptions(line).size()));
-    while (given > used && typed_item(given).empty()) --given;
-    if (g_typed.items >= 0 && g_typed.keyword == keyword()) given = std::min(given, g_typed.items);
-    g_typed.items = -1;
-    if (used < 0 || given <= used) return;
-    const std::string from = std::to_string(used + 1), to = std::to_string(given);
-    report_warning(
-        " " + keyword() + ": " +
-        (given == used + 1 ? "item " + from + " is" : "items " + from + " to " + to + " are") +
-        " not used; ignored");
+    if (used < 0) return;
+    const int32_t last = std::min(items_given(), typed);
+    const std::vector<int32_t> ignored = items_beyond(r, line, used, last);
+    if (ignored.empty()) return;
+    report_warning(" " + keyword() + ": " + items_named(ignored) + " not used; ignored");
 }
 
 } // namespace
 
 bool refuse_before_body(Body body, std::string_view line) {
+    // Taken first: a line that is refused must not leave its count to a later one.
+    const int32_t typed = take_typed_items();
     const CommandRecord* r = record_of(body, keyword_as_compared());
     if (r == nullptr) return false;
     if (refuse_by_record(*r, false)) return true;
-    say_items_ignored(*r, line);
+    say_items_ignored(*r, line, typed);
     return false;
 }
 
@@ -109,8 +155,7 @@
 }
 
 bool refuse_typed_items(std::span<const std::string_view> forms) {
-    g_typed = {keyword(), items_given()};
-    while (g_typed.items > 0 && typed_item(g_typed.items).empty()) --g_typed.items;
+    g_typed = {keyword(), last_with_text(items_given())};
     const KeywordEntry* e = find_keyword(Keyword.view());
     const auto named = [&](std::string_view form) {
         return std::find(forms.begin(), forms.end(), form) != forms.end();
@@ -135,8 +180,7 @@
     // filled in (every field it asked or defaulted has its text), beyond the count typed.
     const std::string kept(Keyword.view());
     const int32_t typed = ItemCount;
-    int32_t filled = kMaxItems;
-    while (filled > 0 && typed_item(filled).empty()) --filled;
+    const int32_t filled = last_with_text(kMaxItems);
     Keyword.set(std::string(command));
     ItemCount = std::max(typed, filled);
     const bool refused = refuse_by_record(*r, true);
